When standard output or standard error is in non-blocking mode, text can go missing. A child process that shares the terminal or pipe can leave it that way. As soon as the descriptor is full, the rest of the text passed to Out or Err is silently dropped, so a line may be cut short or vanish although the reader is only slow. Both should deliver the whole text by waiting until the descriptor accepts more, just as a blocking descriptor makes them wait. Real failures stay ignored, because output is best effort.

Out and Err each make one call to fs::WriteAll and cast its Status to void. WriteAll promises to resume after interruptions and short writes, and to report anything else as an error. Its contract says nothing about EAGAIN, so a full non-blocking descriptor most probably comes back as an ordinary error; the body of WriteAll is still worth checking on that point. Whatever error it returns, these two functions discard it, and the unwritten remainder of the text goes with it. Discarding is right for a closed pipe or a full disk, but it is wrong for a descriptor that is only busy for a moment.

The tool does not need to request non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor. A child that sets the flag on its own standard output or standard error therefore sets it for us too, and the flag stays set if the child exits without restoring it. The contract of Out says that a child may write to the same stream, so such sharing is expected here.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, and a reader that is slow to start. If Out gets 100000 bytes, the first write accepts 65536 and the next one fails with EAGAIN. With the present call that error ends the output, and the remaining 34464 bytes are lost. With the new loop, the same EAGAIN leads to a poll for POLLOUT, and once the reader has drained some of the pipe the loop continues at byte 65536 until all 100000 are out. A short text suffers as well: if the pipe is already full, the five bytes of "done\n" disappear completely today, while the new code holds them until there is room.

The smallest idea would be to look at sys_errno in the returned Error and call WriteAll again on EAGAIN. That does not work, because the Status does not say how many bytes were already written, so a retry would either repeat the beginning or have to guess. Clearing O_NONBLOCK with fcntl before writing is no better: it changes the mode for every process sharing the description, and a child that is still running could set it again between our fcntl and our write. Only a loop that owns the write position can resume correctly, so I put one in the anonymous namespace and let both writers use it.

Teaching WriteAll itself to wait is the other option. However, it is a general helper that takes any descriptor, and its other callers get the error back and may want to act on it. Waiting without limit is a policy that suits the standard streams, where blocking is the normal behaviour anyway, so I keep it with Out and Err. As far as I can tell, WriteAll is the only thing this file takes from base/fs.h, so that include goes, and poll.h and cerrno come in.

The loop has to end in every failure case. EINTR is retried both after write and after poll, which keeps the promise that an interrupted write is resumed. If poll wakes because of POLLERR, POLLHUP or POLLNVAL, WaitWritable still returns true, and the next write reports the real cause, such as EPIPE or EBADF, at which point WriteWhole returns. A write that returns 0 for a non-empty text also ends the loop, so that it cannot spin. An empty text makes no system call at all.

Callers can notice one thing: on a full non-blocking descriptor, Out and Err now block until the reader catches up, and they wait indefinitely if it never does. The same text on a blocking descriptor already behaves that way, so I add no timeout. A time limit would only bring back the silent loss after a delay. Neither function's signature changes, and errors are still not reported.

A test should put the write end of a non-blocking pipe in place of standard output, pass Out a text larger than the pipe's capacity, and read the other end slowly from a second thread. The bytes received must equal the text exactly, which catches both loss and repetition. The same check belongs on Err. A further case should close the read end with SIGPIPE ignored and confirm that Out returns instead of looping.

@@ -3,15 +3,17 @@
  * the standard descriptors and escapes outside text before it reaches a terminal. ColorEnabled and
  * IsTerminal keep their answers in function-local statics, so a change to the environment or to
  * standard output or standard error after the first call is not seen. ForStdout and ForStderr pass
- * that kept terminal answer to Defuse.
+ * that kept terminal answer to Defuse. Out and Err wait while a non-blocking descriptor is full,
+ * so a slow reader costs time but no text.
  */
 #include "base/term.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
-#include "base/fs.h"
 #include "base/text.h"
 
 namespace quillmar::term {
@@ -32,6 +34,34 @@
   out.append("\\x");
   out.push_back(kDigits[(value >> 4) & 0xf]);
   out.push_back(kDigits[value & 0xf]);
+}
+
+// Waits, without a time limit, until the descriptor takes more bytes; false when poll itself
+// fails. A descriptor in error or hung up counts as ready: the next write reports the cause.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, resuming after interruptions and short writes, and gives up silently at
+// the first real failure. A full descriptor in non-blocking mode (EAGAIN) is no failure: the mode
+// belongs to the open file description, so a child that shares the stream can set it for this
+// process too.
+void WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that takes nothing without an error would repeat for ever.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return;
+  }
 }
 }  // namespace
 
@@ -75,11 +105,11 @@
 }
 
 void Out(std::string_view text) {
-  static_cast<void>(fs::WriteAll(STDOUT_FILENO, text, "standard output"));
+  WriteWhole(STDOUT_FILENO, text);
 }
 
 void Err(std::string_view text) {
-  static_cast<void>(fs::WriteAll(STDERR_FILENO, text, "standard error"));
+  WriteWhole(STDERR_FILENO, text);
 }
 
 void StepLine(int number, std::string_view title, bool color) {
